The log line tests read every row through `ReadLogLine` only, so the places that `FindLoggedFile` reports for callers that keep lines instead of names go unchecked. Lines that end early are also thinly covered: a log can stop inside a marker, right after it or inside the path. A place beyond the end of such a line would make `substr` throw in the caller. Please check both functions on every row, and cover lines cut short, markers directly after the first character, combined markers, and the length limits for paths without a drive letter or without a file name.

`ExpectRows` is the one place through which the table rows are judged. Today it calls `ReadLogLine`, compares `counted`, and for a counted row compares `path`, `filename` and `too_long`. It never calls `FindLoggedFile`, although the header promises that this function reads the same things as places in the line. A mistake in those places can therefore pass every row as long as the strings come out right.

The places matter because of how a caller has to use them. The header says that the path is `line.substr(path_at, path_size)` and that the file name is the rest of the line, both to be read in upper case. `std::string_view::substr` throws `std::out_of_range` when its start lies beyond the end. A `path_at` that is one too large is therefore an exception in the caller, not just a slightly wrong name.

The input most likely to expose this is a line that ends early. The path starts `skip` characters after the start of the marker, and `skip` is larger than the marker's own length because it also covers the protocol character or the blanks. A line that stops directly after its marker therefore has a path start beyond its last character. A log can end like that whenever its writer stops in the middle of a line.

Take the line `= x MAX  Display` as an example. The marker stands at index 4 and its `skip` is 13, so the path would start at index 17, while the line has only 16 characters. With the present `ExpectRows`, a row for this line can only say that path and name are empty strings. If `FindLoggedFile` returned 17 as `path_at`, the row would still pass.

With the new checks the same row requires `path_at` to be at most 16 and `path_size` to fit into what remains. It then requires both substrings to be empty. A returned 17 fails at `ASSERT_LE` with the offending line in the trace. I use `ASSERT_LE` here rather than `EXPECT_LE`, because the following `substr` calls would throw if the test went on with a bad place.

I put these checks into `ExpectRows` rather than write a second table for `FindLoggedFile`. The expected path and name are already in each row, and the header defines one function in terms of the other. A second table would repeat the same lines and could drift away from the first one. This way the rows that already exist check the places as well, and so does any row that is added later.

The places point into the line as it was logged, whereas the rows hold upper-case text. The comparison therefore needs a small helper, which I call `Upper`. It changes only the letters from `a` to `z` and leaves other bytes alone, so the result does not depend on the locale as `std::toupper` does. Comparing without regard to case would be looser, since it could no longer tell whether the expected text itself is in upper case.

For the cut lines I want a test of their own, covering all four markers. A line that stops inside a marker does not hold that marker, so it is passed over. A line that stops after the marker is still counted, with an empty path and an empty name. The mailer's form needs extra care: `+ x BINK Sent-Z/` ends exactly where the path would start, while `+ x BINK Sent-Z/32` leaves `32` as a file name because no drive letter follows to drop it.

A line cut inside the path should yield whatever is there. For `= x DL-Z C` there is no separator yet, so the path is empty and the name is `C`. For `= x DL-Z C:\MA` the path is `C:\` and the name is `MA`. I also include a line with a full time stamp that ends after `DL-Z`, because the colons of the time stand before the marker and must not be taken for a drive.

The rows pass a whole `std::string`, so they say little about a view that ends inside a longer buffer. A separate test takes `= x DL-Z C:\A\B.ZIP` and calls `FindLoggedFile` on its prefix of each length, from zero to the full line. The marker is complete at 7 characters and the path starts at index 9. Prefixes of 7, 8 and 9 characters must therefore count with empty text, and a longer prefix must give just the characters from index 9 to its own end.

The opposite extreme is a marker that stands as early as it can. The markers for `DL-` and `Sent-` include their leading blank, so `= DL-Z` and `+ Sent-Z` are complete directly after the first character. The two display markers have no leading blank, and therefore `=MAX  Display` counts too. A line that begins with the marker itself has neither `=` nor `+` in front and must be passed over, and a lone `+` is treated like a lone `=`.

Combined markers can also push the start of the path to the end of the line. The positions of both display markers are added up, and the existing row gives the sum as 5 + 29 + 13, counting from one. For `= x MAX  Display OPUS Display B.TXT` the sum is 5 + 18 + 13, which is 36, while the line has 35 characters. Path and name are therefore empty although `B.TXT` is there to read. That result is odd, but it follows from the documented rule, so I pin it rather than question it here.

A cut ` DL-` behind a complete ` Sent-` path belongs to the same group. The header says that the first format whose marker the line holds gives the start of the path, so the result is empty and does not fall back to the earlier path. A display line that also holds a download marker must still count when displays are switched off, because the download format counts it by itself.

The last gap concerns `too_long`. A directory of 55 characters leaves room for the nine characters of `FILES.BBS` within 64, and one of 56 does not. I want that limit pinned for paths that begin with a slash, and for a line that ends after the directory and names no file. A bare name gets the same treatment at 64 and 65 characters. I leave `kLogLineMax` out of these tests, because the header does not say which function applies it, and that still has to be checked.

@@ -1,7 +1,9 @@
-// Which activity log lines count as downloads, and the directory and file name taken from them.
+// Which activity log lines count as downloads, and the directory and file name taken from them,
+// both as strings and as places in the line.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "counterfield/log_line.h"
 
@@ -26,15 +28,34 @@
   return {std::move(line), include_display, true, std::move(path), std::move(name), false};
 }
 
+// `text` with "a" to "z" in upper case and every other byte as it is.
+std::string Upper(std::string_view text) {
+  std::string upper(text);
+  for (char& c : upper) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return upper;
+}
+
+// Checks each row with `ReadLogLine` and, as places in the line, with `FindLoggedFile`.
 void ExpectRows(const std::vector<Row>& rows) {
   for (const Row& row : rows) {
     SCOPED_TRACE("\"" + row.line + "\"" + (row.include_display ? "" : " /D"));
     LoggedFile logged = ReadLogLine(row.line, row.include_display);
     ASSERT_EQ(logged.counted, row.counted);
+    const std::string_view line = row.line;
+    LoggedPlaces places = FindLoggedFile(line, row.include_display);
+    ASSERT_EQ(places.counted, row.counted);
     if (!row.counted) continue;
     EXPECT_EQ(logged.path, row.path);
     EXPECT_EQ(logged.filename, row.filename);
     EXPECT_EQ(logged.too_long, row.too_long);
+    EXPECT_EQ(places.too_long, row.too_long);
+    // A line may end before its path starts: the places must lie inside it all the same.
+    ASSERT_LE(places.path_at, line.size());
+    ASSERT_LE(places.path_size, line.size() - places.path_at);
+    EXPECT_EQ(Upper(line.substr(places.path_at, places.path_size)), row.path);
+    EXPECT_EQ(Upper(line.substr(places.path_at + places.path_size)), row.filename);
   }
 }
 
@@ -87,6 +108,16 @@
       Ignored(R"(+ x OPUS Display C:\A\B.TXT)"),
       Ignored(""),
       Ignored("="),
+      Ignored("+"),
+      // The marker may come directly after the first character, but not in its place.
+      Counted(R"(= DL-Z C:\A\B.ZIP)", R"(C:\A\)", "B.ZIP"),
+      Counted(R"(+ Sent-Z C:\A\B.ZIP)", R"(C:\A\)", "B.ZIP"),
+      Counted(R"(=MAX  Display C:\A\B.TXT)", R"(C:\A\)", "B.TXT"),
+      Counted(R"(=OPUS Display C:\A\B.TXT)", R"(C:\A\)", "B.TXT"),
+      Ignored(R"( DL-Z C:\A\B.ZIP)"),
+      Ignored(R"( Sent-Z C:\A\B.ZIP)"),
+      Ignored(R"(MAX  Display C:\A\B.TXT)"),
+      Ignored(R"(OPUS Display C:\A\B.TXT)"),
       Counted(R"(= x MAX  Display C:\A\B.TXT)", R"(C:\A\)", "B.TXT", true),
       Ignored(R"(= x MAX  Display C:\A\B.TXT)", false),
       Ignored(R"(= x OPUS Display C:\A\B.TXT)", false),
@@ -105,6 +136,13 @@
       Counted(R"(+ x Sent-Z OPUS Display \SHOW\A.TXT)", R"(OPUS DISPLAY \SHOW\)", "A.TXT", false),
       // Both display markers: the path follows their positions added up (5 + 29 + 13).
       Counted(R"(= x MAX  Display C:\A\B.TXT OPUS Display C:\C\D.TXT)", "", "D.TXT"),
+      // 5 + 18 + 13 is past the 35 characters of the line.
+      Counted("= x MAX  Display OPUS Display B.TXT", "", ""),
+      Ignored("= x MAX  Display OPUS Display B.TXT", false),
+      // " DL-" gives the path's start even where nothing follows it.
+      Counted(R"(+ x Sent-Z C:\SENT\A.ZIP DL-)", "", ""),
+      // A download marker counts the line while displays do not.
+      Counted(R"(= x MAX  Display C:\SHOW\A.TXT DL-Z C:\DL\B.ZIP)", R"(C:\DL\)", "B.ZIP", false),
   });
 }
 
@@ -122,6 +160,48 @@
       Counted(R"(= x DL-Z C:)", "C:", ""),
       Counted(R"(= x DL-Z)", "", ""),  // the path would start past the end
   });
+}
+
+// A log may stop in the middle of a line.
+TEST(ReadLogLineTest, LinesCutShort) {
+  ExpectRows({
+      // Inside the marker: the line does not hold it.
+      Ignored("= x DL"),
+      Ignored("= x MAX  Displa"),
+      Ignored("= x OPUS Displa"),
+      Ignored("+ x BINK Sent"),
+      // After the marker: counted, but the path would start at the end or past it.
+      Counted("= x DL-", "", ""),
+      Counted("= x DL-Z ", "", ""),
+      Counted("= 14 Dec 21:05:47 MAX  DL-Z", "", ""),  // the time's ":" is no drive
+      Counted("= x MAX  Display", "", ""),
+      Counted("= x MAX  Display ", "", ""),
+      Ignored("= x MAX  Display", false),
+      Counted("= x OPUS Display", "", ""),
+      Counted("+ x BINK Sent-", "", ""),
+      Counted("+ x BINK Sent-Z", "", ""),
+      Counted("+ x BINK Sent-X:", "", ""),
+      Counted("+ x BINK Sent-Z/", "", ""),
+      Counted("+ x BINK Sent-Z/32", "", "32"),  // no drive letter to drop it for
+      // Inside the path: what is there is read.
+      Counted("= x DL-Z C", "", "C"),
+      Counted(R"(= x DL-Z C:\MA)", R"(C:\)", "MA"),
+      Counted("+ x BINK Sent-Z /srv/bb", "/SRV/", "BB"),
+  });
+}
+
+// The view may end inside a longer buffer: what stands behind its end is not read.
+TEST(FindLoggedFileTest, StaysInsideTheView) {
+  const std::string_view whole = R"(= x DL-Z C:\A\B.ZIP)";
+  for (std::size_t size = 0; size <= whole.size(); ++size) {
+    const std::string_view line = whole.substr(0, size);
+    SCOPED_TRACE("\"" + std::string(line) + "\"");
+    LoggedPlaces places = FindLoggedFile(line, true);
+    ASSERT_EQ(places.counted, size >= 7);  // "= x DL-"
+    if (!places.counted) continue;
+    ASSERT_LE(places.path_at, size);
+    EXPECT_EQ(line.substr(places.path_at), whole.substr(9, size > 9 ? size - 9 : 0));
+  }
 }
 
 // "/" separates the name as "\" does: DOS takes either, and a board on Linux logs host paths.
@@ -156,6 +236,16 @@
       {head + dir56 + "A.ZIP", true, true, dir56, "A.ZIP", true},           // PATH + FILES.BBS: 65
       {head + R"(C:\A\)" + name59, true, true, R"(C:\A\)", name59, false},  // path text: 64
       {head + R"(C:\A\)" + name59 + "X", true, true, R"(C:\A\)", name59 + "X", true},
+      // No file named: the directory alone decides.
+      {head + dir55, true, true, dir55, "", false},
+      {head + dir56, true, true, dir56, "", true},
+      // The same limits without a drive letter, and without a directory.
+      {head + "/" + std::string(53, 'D') + "/A.ZIP", true, true, "/" + std::string(53, 'D') + "/",
+       "A.ZIP", false},
+      {head + "/" + std::string(54, 'D') + "/A.ZIP", true, true, "/" + std::string(54, 'D') + "/",
+       "A.ZIP", true},
+      {head + std::string(64, 'N'), true, true, "", std::string(64, 'N'), false},
+      {head + std::string(65, 'N'), true, true, "", std::string(65, 'N'), true},
       // Text before the drive letter counts too: it is what a 64-character buffer would hold.
       {head + "........" + R"(C:\A\)" + std::string(52, 'N'), true, true, R"(C:\A\)",
        std::string(52, 'N'), true},
